The writers for materials, constructions, glazings, zones and elements each assemble the CasaClima line format by hand. They repeat the blank line before a heading, the brackets, the numbered prefix and the " = " separator in string literals. The format has deliberate exceptions, such as keys with nothing after them and keys without a separator, and these look just like typing mistakes among the repeated text. State the format once, so that each of these writers says only which keys and values it writes and which exception applies. The generated in.inp must stay byte for byte the same.

The material, construction, glazing, zone and element writers all do the same low-level work. Each one calls `writer_.WriteData` with a literal that already contains the key, the separator and sometimes a prefix, glued to a value. The four that open a section also write an empty line and then build a bracketed heading from a name, a number and a closing bracket. None of this is wrong today, but the rules of the format exist only as a habit repeated in several dozen string literals.

The habit matters because the format is not uniform. An opaque construction ends with `Vetro`, `TelaioD` and `TelaioU` with no separator, while a glazing writes `TelaioD = ` and `TelaioU = ` with a separator and nothing after it. An opaque element writes a bare `Rif`, and a glazed element writes `Rif` with a number. In the present lines these differences come down to three characters inside a literal, so a careless correction or a real typo would look the same in review.

I therefore want three named forms: a key with a value, a key with the separator but no value, and a key alone. They become `Value`, `Empty` and `Bare` on a small class, `KlimaLines`, which holds a reference to the line writer. A reader then sees `lines.Bare("Vetro")` in one method and `lines.Value("Vetro", layers)` in another, and knows that the difference is intended.

Numbered prefixes are the second repeated idea. Layers use `Strato` plus a position, and elements use `Struttura` plus their number, and each place builds a local `prefix` string and adds it to every key. I give `KlimaLines` a second constructor that takes the group name and the number and puts them before each key. The element's first line is the group name alone followed by a value, such as `Struttura5 = 2`. An empty key produces exactly that, and I say so in a comment because it is the least obvious use.

Headings do not need state, so `StartKlimaSection` is a free function with two overloads. One takes a finished name, which suits `[PONTITERMICI]`, and the other takes a name and a number for `[STRATO2]`, `[STRUTTURA4]` and `[LOCALE1]`. Both write the empty line first. Element groups also begin with an empty line but have no heading, so `WriteElement` keeps its own `writer_.WriteData("")` rather than bending the section function to cover a case without brackets.

The obvious alternative is a set of private members on `KlimaWriter`. That would change the class declaration for something no caller needs, and a member could not carry the prefix of the current group without another argument on each call. A local class in the unnamed namespace keeps the helper beside its only users, and the public interface stays as it is. The engine and the tests both construct `KlimaWriter` with the state and call `Run()`, and that keeps working unchanged.

I also considered describing these sections as tables of keys and value sources. It does not suit them well, because the values come from different objects, use different number patterns, and in one case involve a call that can show an error. A table would need a function per row, which is harder to read than a plain sequence of calls. Plain calls also keep the order of the lines in the file visible in the order of the statements.

`Value` has one overload for text and one for `int32_t`. The integer form removes the `std::to_string` calls for the opaque constructions' layer counts, material references and construction references, and it also takes the fixed `Colore` and `Alt` values. I deliberately add no overload for floating-point values. Conductivity uses `"0.0000"`, density `"0.0"` and the outside temperature `"0.00"`, so the choice of pattern must stay with the caller, which keeps passing the result of `Number` or `Text`. A literal such as `"1"` for `Riscaldato` converts only to the text overload, so the calls are not ambiguous.

The text parameters are `std::string_view`, which means I have to be careful about lifetimes. Results of `Number` and `SingleLine` are temporaries, but they live until the end of the full expression, and `Value` builds its own string before calling `WriteData`. Nothing keeps a view after the call returns. The prefix is stored as an owned `std::string`, because it is built from a temporary and used over several statements.

Take a material with index 2, the description "Lana" and a conductivity of 0.035, with a point as the decimal separator. The present lines write an empty line, `[STRATO2]`, `Nome = Lana`, and further down `Conduttività = 0.0350`. Under the new lines, `StartKlimaSection(writer_, "STRATO", 2)` writes the same empty line and heading, and `Value("Nome", "Lana")` joins key, separator and value into the same `Nome = Lana`. The conductivity text still comes from `Number` with the pattern `"0.0000"`, so that line is identical too.

Now take a glazed element with number 5 whose glazing has index 2 and whose zone last wrote opaque element 4. Today the local `prefix` is `Struttura5`, and the lines include `Struttura5 = 2`, `Struttura5Alt = 1` and `Struttura5Rif = 4`. The new `KlimaLines` for `"Struttura"` and 5 holds the same prefix, so an empty key with 2 gives the first line, `Alt` with 1 the second, and `Rif` with 4 the third. If element 5 were opaque, both versions would write `Struttura5Rif` with no separator.

A few details could slip during such a rewrite. An empty value must still leave the blank after the equals sign, so `Empty` goes through `Value` with an empty text instead of having its own literal. The zone section writes the key `None`, not `Nome`, for the zone's description; I keep it exactly, since it is part of the existing file content and this work is not the place to question it. The opaque branch must also still store `number` in `lastOpaqueElementIndex_` before it writes its bare key, because later glazed elements read it.

Evaluation order deserves a look as well. `GetKlimaCategory` can show an error for an unknown letter, and it is still called at the point where the `Tipo` line is written, after `Nome` has gone out. The result is then an empty text, so the line stays `Tipo = ` with its trailing blank. The loops keep their direction and their counters, so layer 1 of an opaque construction is still the innermost layer, and a glazing with an `NLayers` of 0 still writes no layer lines.

The test that matters compares the complete text of an exported file, not selected keys. A good model has one opaque construction with two layers, one of them without a material, plus one glazing with two panes and one zone holding an opaque element followed by a glazed one. That covers the three key forms, both kinds of numbered prefix and both heading overloads, including the empty `[PONTITERMICI]` section. It should compare trailing blanks and the bare keys exactly, because those are the places where a mistake in the shared code would show up.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -91,6 +92,48 @@
     return index < values.size() ? values[index] : T{};
 }
 
+// Starts a section of the file: an empty line, then the name in brackets.
+void StartKlimaSection(clsWriteToFile& writer, const std::string& name) {
+    writer.WriteData("");
+    writer.WriteData("[" + name + "]");
+}
+
+// The same for a numbered section; e.g. "STRATO" and 2 give "[STRATO2]".
+void StartKlimaSection(clsWriteToFile& writer, const std::string& name, int32_t number) {
+    StartKlimaSection(writer, name + std::to_string(number));
+}
+
+// Writes the key lines of a section, or of one numbered group of keys inside a section. The file
+// knows three forms of a line, and each has its own method, so that a key without a value is seen
+// to be meant:
+//   Value  "Nome = Muro"
+//   Empty  "Cucine = "    (the blank after the equals sign is written)
+//   Bare   "Vetro"
+class KlimaLines {
+  public:
+    // Keys are written as they are given.
+    explicit KlimaLines(clsWriteToFile& writer) : writer_(writer) {}
+    // Every key follows the group's name and number; e.g. "Strato" and 2 turn the key "ID" into
+    // "Strato2ID".
+    KlimaLines(clsWriteToFile& writer, const char* group, int32_t number)
+        : writer_(writer), prefix_(group + std::to_string(number)) {}
+
+    // In a numbered group an empty key gives the line of the group itself, e.g. "Struttura5 = 2".
+    void Value(std::string_view key, std::string_view value) const {
+        writer_.WriteData(FullKey(key).append(" = ").append(value));
+    }
+    // Whole numbers only: any other number needs a pattern, so the caller passes its text.
+    void Value(std::string_view key, int32_t value) const { Value(key, std::to_string(value)); }
+    void Empty(std::string_view key) const { Value(key, ""); }
+    void Bare(std::string_view key) const { writer_.WriteData(FullKey(key)); }
+
+  private:
+    std::string FullKey(std::string_view key) const { return std::string(prefix_).append(key); }
+
+    clsWriteToFile& writer_;
+    std::string prefix_;
+};
+
 bool IsAirflowInto(const Element& element) {
     return element.ElCode == "M" || element.ElCode == "V" || element.ElCode == "I";
 }
@@ -142,9 +185,8 @@
     // WriteConstructions returns its count so that the glazing numbers can continue from it.
     WriteMaterials();
     WriteGlazings(WriteConstructions());
-    writer_.WriteData("");
     // The [PONTITERMICI] section is written as a heading with no lines under it.
-    writer_.WriteData("[PONTITERMICI]");
+    StartKlimaSection(writer_, "PONTITERMICI");
     WriteZones();
     // Close is checked separately from Open, so a write that failed after opening is still
     // reported.
@@ -182,14 +224,14 @@
 }
 
 void KlimaWriter::WriteMaterial(const OpaqueMaterial& material) {
-    writer_.WriteData("");
-    writer_.WriteData("[STRATO" + std::to_string(material.Index) + "]");
-    writer_.WriteData("Nome = " + SingleLine(material.Description));
-    writer_.WriteData("Categoria = " + SingleLine(material.Category));
-    writer_.WriteData("Conduttività = " + Number(material.Conductivity, "0.0000"));
-    writer_.WriteData("Densità = " + Number(material.Density, "0.0"));
-    writer_.WriteData("SpecificHeat = " + Number(material.Capacity, "0.0"));
-    writer_.WriteData("Colore = 1");
+    StartKlimaSection(writer_, "STRATO", material.Index);
+    const KlimaLines lines(writer_);
+    lines.Value("Nome", SingleLine(material.Description));
+    lines.Value("Categoria", SingleLine(material.Category));
+    lines.Value("Conduttività", Number(material.Conductivity, "0.0000"));
+    lines.Value("Densità", Number(material.Density, "0.0"));
+    lines.Value("SpecificHeat", Number(material.Capacity, "0.0"));
+    lines.Value("Colore", 1);
 }
 
 // Only used constructions get numbers, and unused ones keep whatever Index they had. With 5
@@ -206,28 +248,28 @@
 
 void KlimaWriter::WriteConstruction(const OpaqueConstruction& construction) {
     const Layers& layers = construction.LayerList;
-    writer_.WriteData("");
-    writer_.WriteData("[STRUTTURA" + std::to_string(construction.Index) + "]");
-    writer_.WriteData("Nome = " + SingleLine(construction.Description));
+    StartKlimaSection(writer_, "STRUTTURA", construction.Index);
+    const KlimaLines lines(writer_);
+    lines.Value("Nome", SingleLine(construction.Description));
     // An unknown type letter shows an error and leaves "Tipo = " empty, but the section is still
     // written.
-    writer_.WriteData("Tipo = " + GetKlimaCategory(construction.TYP));
-    writer_.WriteData("StratiN = " + std::to_string(layers.Count()));
-    writer_.WriteData("Trasmittanza = " + Number(construction.UValueBridged, "0.0000"));
+    lines.Value("Tipo", GetKlimaCategory(construction.TYP));
+    lines.Value("StratiN", layers.Count());
+    lines.Value("Trasmittanza", Number(construction.UValueBridged, "0.0000"));
     // CasaClima counts the layers from the inside; the model keeps them from the outside.
     int32_t k = 0;
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        const std::string prefix = "Strato" + std::to_string(++k);
+        const KlimaLines layerLines(writer_, "Strato", ++k);
         // A layer without a material writes ID 0. Example: layers A, B, C held from the outside
         // are written as Strato1 = C, Strato2 = B, Strato3 = A.
         const int32_t materialIndex = (*layer)->Material != nullptr ? (*layer)->Material->Index : 0;
-        writer_.WriteData(prefix + "ID = " + std::to_string(materialIndex));
-        writer_.WriteData(prefix + "Spessore = " + Text((*layer)->Thickness));
+        layerLines.Value("ID", materialIndex);
+        layerLines.Value("Spessore", Text((*layer)->Thickness));
     }
     // Opaque constructions write these three keys bare, with no " = ".
-    writer_.WriteData("Vetro");
-    writer_.WriteData("TelaioD");
-    writer_.WriteData("TelaioU");
+    lines.Bare("Vetro");
+    lines.Bare("TelaioD");
+    lines.Bare("TelaioU");
 }
 
 // Glazings share the [STRUTTURA] numbering and follow the used constructions; e.g. after 3 used
@@ -243,22 +285,22 @@
 
 void KlimaWriter::WriteGlazing(const GlazedConstruction& glazing) {
     const std::string layers = std::to_string(glazing.NLayers);
-    writer_.WriteData("");
-    writer_.WriteData("[STRUTTURA" + std::to_string(glazing.Index) + "]");
-    writer_.WriteData("Nome = " + SingleLine(glazing.Description));
-    writer_.WriteData("Tipo = " + SingleLine(glazing.TY));
-    writer_.WriteData("StratiN = " + layers);
-    writer_.WriteData("Trasmittanza = " + Number(glazing.UValue, "0.0000"));
+    StartKlimaSection(writer_, "STRUTTURA", glazing.Index);
+    const KlimaLines lines(writer_);
+    lines.Value("Nome", SingleLine(glazing.Description));
+    lines.Value("Tipo", SingleLine(glazing.TY));
+    lines.Value("StratiN", layers);
+    lines.Value("Trasmittanza", Number(glazing.UValue, "0.0000"));
     // Each layer is written as an empty ID and thickness pair; an NLayers of 0 or less writes
     // none.
     for (int32_t k = 1; k <= glazing.NLayers; ++k) {
-        const std::string prefix = "Strato" + std::to_string(k);
-        writer_.WriteData(prefix + "ID = ");
-        writer_.WriteData(prefix + "Spessore = ");
-    }
-    writer_.WriteData("Vetro = " + layers);
-    writer_.WriteData("TelaioD = ");
-    writer_.WriteData("TelaioU = ");
+        const KlimaLines layerLines(writer_, "Strato", k);
+        layerLines.Empty("ID");
+        layerLines.Empty("Spessore");
+    }
+    lines.Value("Vetro", layers);
+    lines.Empty("TelaioD");
+    lines.Empty("TelaioU");
 }
 
 // A linear search of kCategories.
@@ -286,19 +328,19 @@
     for (const auto& element : zone.elements) {
         if (IsAirflowInto(*element)) q50Infil += element->AirflowRate;
     }
-    writer_.WriteData("");
-    writer_.WriteData("[LOCALE" + std::to_string(index) + "]");
-    writer_.WriteData("None = " + SingleLine(zone.Description));
+    StartKlimaSection(writer_, "LOCALE", index);
+    const KlimaLines lines(writer_);
+    lines.Value("None", SingleLine(zone.Description));
     // The set point is read as a single: its text is the single's, without
     // the digits a widening to double would add (21.3, not 21.2999992370605).
-    writer_.WriteData("TempInterna = " + Text(static_cast<float>(zone.KlimaHeatingSetPointTemperature)));
-    writer_.WriteData(std::string("Riscaldato = ") + (zone.KlimaIsHeated ? "1" : "0"));
-    writer_.WriteData("AreaPav = " + Number(zone.FloorArea, "0.000"));
-    writer_.WriteData("AltezzaNetta = " + Number(zone.ZoneHeight, "0.000"));
-    writer_.WriteData("Ricambi = " + Number(q50Infil, "0.000"));
-    writer_.WriteData("Persone = " + Number(zone.KlimaNumberPeople, "0.000"));
-    writer_.WriteData("EnergiaApparecchiature = ");
-    writer_.WriteData("Cucine = ");
+    lines.Value("TempInterna", Text(static_cast<float>(zone.KlimaHeatingSetPointTemperature)));
+    lines.Value("Riscaldato", zone.KlimaIsHeated ? "1" : "0");
+    lines.Value("AreaPav", Number(zone.FloorArea, "0.000"));
+    lines.Value("AltezzaNetta", Number(zone.ZoneHeight, "0.000"));
+    lines.Value("Ricambi", Number(q50Infil, "0.000"));
+    lines.Value("Persone", Number(zone.KlimaNumberPeople, "0.000"));
+    lines.Empty("EnergiaApparecchiature");
+    lines.Empty("Cucine");
     // Each element takes its number before WriteElement decides whether to skip it, so skipped
     // elements leave gaps; e.g. an opaque element, a P element and a glazed element are written as
     // Struttura1 and Struttura3.
@@ -322,22 +364,23 @@
     // When an element has both, the glazing's number wins; with neither, 0 is written.
     if (element.Glazing != nullptr) constructionIndex = element.Glazing->Index;
 
-    const std::string prefix = "Struttura" + std::to_string(number);
+    // An element is a group of keys inside its zone's section: an empty line, but no heading.
     writer_.WriteData("");
-    writer_.WriteData(prefix + " = " + std::to_string(constructionIndex));
-    writer_.WriteData(prefix + "Oriet = " + std::string(OrientationLabel(element.Orientation * kDegreesPerRadian)));
-    writer_.WriteData(prefix + "TEsterna = " + Number(outside, "0.00"));
-    writer_.WriteData(prefix + "Lung = " + Number(element.ElementArea, "0.0000"));
+    const KlimaLines lines(writer_, "Struttura", number);
+    lines.Value("", constructionIndex);
+    lines.Value("Oriet", OrientationLabel(element.Orientation * kDegreesPerRadian));
+    lines.Value("TEsterna", Number(outside, "0.00"));
+    lines.Value("Lung", Number(element.ElementArea, "0.0000"));
     // The area goes in as Lung, with Alt fixed at 1.
-    writer_.WriteData(prefix + "Alt = 1");
+    lines.Value("Alt", 1);
     // A glazed element refers to the last opaque element written before it in the same zone.
     // operator[] gives 0 when there is none yet; e.g. opaque 4 followed by glazed 5 writes
     // "Struttura5Rif = 4".
     if (opaque) {
         lastOpaqueElementIndex_[element.MyZone] = number;
-        writer_.WriteData(prefix + "Rif");
+        lines.Bare("Rif");
     } else {
-        writer_.WriteData(prefix + "Rif = " + std::to_string(lastOpaqueElementIndex_[element.MyZone]));
+        lines.Value("Rif", lastOpaqueElementIndex_[element.MyZone]);
     }
 }
 
